The direct conversions that FormattedText offers for lines a caller builds itself are not checked on their own. The tests call only `fixed` and `integer`, which fall back to the general conversion whenever the direct one declines. A direct conversion that wrongly declined a documented value, or wrote past its promised storage, could therefore go unnoticed.

Please extend the tests so that the direct conversions are compared with printf where they are documented to apply, must decline elsewhere, and must stay within `kFieldRoom`. Lines written by the caller should also match printf when mixed with ordinary ones.

The fixed-point test compares `formatted(v, width, precision)` with `printfFixed(v, width, precision)`, and the integer test compares `text.view()` with the result of `snprintf`. Both go through a FormattedText object. In the header, `fixed` first tries `putFixed` and calls `fixedInGeneral` when that returns 0, and `integer` does the same with `putInteger` and `integerInGeneral`. The comparisons therefore prove that the final characters are right, but not which conversion produced them.

That matters because the static `putInteger` and `putFixed` are public, and they are meant for callers who write straight into their own storage. Such a caller has no fallback behind it. If `putFixed` started to return 0 for 12.5 with width 8 and precision 2, `fixed` would still give the right text and the tests would pass, while a caller that adds the returned count to its pointer would silently lose the field.

The header states the contract precisely. `putInteger` covers -999 to 9999 with a width up to 4. `putFixed` covers precisions 1 to 4 and widths up to 8, for values whose whole part is in the same range. Either returns 0 for what it does not cover, and either may write up to `kFieldRoom` characters. I want all three parts checked: the right characters inside the range, 0 outside it, and no byte written beyond the allowance.

A separate test with a few chosen values would be the simplest addition, but the existing loops already generate the difficult inputs: halves of the last digit, their neighbours, negative zero, infinities, NaN, and the edges around 9999 and 10000. I prefer to check the direct conversions inside those loops, next to the existing comparison, so that the same values and widths exercise both routes and the lists are not duplicated.

For the storage limit I add a small helper, `written`, which gives the conversion a buffer of twice `kFieldRoom` characters filled with '#'. If the returned count exceeds `kFieldRoom`, or any byte in the second half has changed, it returns a text that cannot equal an expected field. Returning a text instead of raising a failure in the helper lets the fixed-point loop keep its limit of five printed mismatches. Characters written after the field but inside the allowance are accepted, because the header permits them.

The expected range for `putFixed` needs care, because rounding decides it. With 9999.96, width 8 and precision 1, printf gives " 10000.0", whose whole part has five digits, so the direct conversion must decline although the value itself is below 10000. With 9999.94 the text is "  9999.9" and the conversion applies. `coversFixed` therefore counts the digits before the point in the text printf produced, instead of comparing the unrounded double with a bound. It also keeps the expectation independent of `scaledToInteger`, so the test does not repeat the arithmetic it is checking.

The other cases follow from the same helper. Infinity and NaN print without a point, so they count as not covered. Precisions 0 and 6 and width 9 are in the loops already, and all of them must give 0. A negative value that rounds to zero is covered and must keep its sign: -0.001 with width 5 and precision 2 gives "-0.00" from both routes. Under the present lines only the result of `formatted` is compared for that input; under the new lines the characters left in the raw buffer are compared as well.

For integers the condition is simple enough to stand in the loop. The number list already holds -999, -1000, 9999 and 10000, so both ends of the range are tested on either side, and width 5 checks the width limit. For 9999 and width 4 the direct conversion must give "9999", while for 10000 it must give an empty text even though `integer` still prints the number.

The remaining part of this interface is `lineRoom` with `endLineAt`, where the caller fills a line and then reports its end. I add a test that alternates such lines with lines made by the chained conversions and compares the whole text with printf. The alternation matters because `endLineAt` recomputes the size from a pointer: a wrong size would damage the neighbouring lines. The random numbers stay between -999 and 9999, and the doubles between -9999 and 9999, so rounding to three digits or one cannot carry the whole part past the range. Three times `kFieldRoom` is enough storage for the three fields and the blank.

The existing comparisons stay as they are, and the new ones only add to them. The extra work in the fixed-point loop is one small buffer and a few short strings per combination, next to a `snprintf` call that is already made there, so I expect the cost to be acceptable. The comment at the top of the tests says what they establish, so it gains a sentence about the direct conversions.

@@ -3,7 +3,8 @@
 // could go wrong (halves at the last digit, their neighbours, negative zero and negatives
 // that round to zero, values wider than their width, whole parts at the ends of the direct
 // conversions' table, huge, tiny, infinite and NaN), and it writes the same bytes to its
-// sink whether a background writer writes them or not.
+// sink whether a background writer writes them or not. The direct conversions, for lines a
+// caller builds itself, give the same characters for what they cover, and 0 for the rest.
 #include "list/FormattedText.h"
 #include "platform/FaultInjection.h"
 #include "platform/FileSystem.h"
@@ -33,6 +34,29 @@
     FormattedText text;
     text.fixed(value, width, precision);
     return std::string(text.view());
+}
+
+// What the direct conversion `put` writes into storage of the caller's: "" when it does not
+// cover the value, and a text no conversion gives when it goes beyond kFieldRoom.
+template <class Put>
+std::string written(Put put) {
+    constexpr std::size_t allowed = FormattedText::kFieldRoom;
+    char storage[2 * allowed];
+    std::memset(storage, '#', sizeof storage);
+    const std::size_t n = put(storage);
+    const std::string_view beyond(storage + allowed, allowed);
+    if (n > allowed || beyond.find_first_not_of('#') != std::string_view::npos)
+        return "(beyond kFieldRoom)";
+    return std::string(storage, n);
+}
+
+// Whether the direct conversion covers the field that printf gives as `printed`: the whole
+// part counts as rounded, so 9999.96 with one digit is outside.
+bool coversFixed(const std::string& printed, int width, int precision) {
+    const std::size_t point = printed.find('.');
+    if (width > 8 || precision < 1 || precision > 4 || point == std::string::npos)
+        return false;
+    return point - printed.find_first_of("0123456789") <= 4;
 }
 
 // The values to try at `precision`: random ones of every magnitude and sign, and the halves
@@ -107,6 +131,15 @@
                 if (got != want && ++mismatches <= 5)
                     ADD_FAILURE() << "%" << width << "." << precision << "f of "
                                   << printfFixed(v, 0, 30) << ": " << got << " for " << want;
+                const std::string wantDirect =
+                    coversFixed(want, width, precision) ? want : std::string();
+                const std::string direct = written([&](char* at) {
+                    return FormattedText::putFixed(at, v, width, precision);
+                });
+                if (direct != wantDirect && ++mismatches <= 5)
+                    ADD_FAILURE() << "direct %" << width << "." << precision << "f of "
+                                  << printfFixed(v, 0, 30) << ": '" << direct << "' for '"
+                                  << wantDirect << "'";
             }
         }
         EXPECT_EQ(mismatches, 0) << "precision " << precision;
@@ -127,6 +160,10 @@
             FormattedText text;
             text.integer(n, width);
             ASSERT_EQ(text.view(), want) << n << " width " << width;
+            const bool covered = n >= -999 && n <= 9999 && width <= 4;
+            const std::string direct =
+                written([&](char* at) { return FormattedText::putInteger(at, n, width); });
+            ASSERT_EQ(direct, covered ? want : "") << "direct " << n << " width " << width;
         }
 
     // Lines: numbers padded or cut to a column, a text cut to its field, several lines. The
@@ -143,6 +180,33 @@
     text.clear();
     text.literal("ny").column(4).endLine();
     EXPECT_EQ(text.view(), "ny  \n");
+}
+
+// Lines the caller writes itself, between lines of the chained conversions.
+TEST(FormattedText, LinesTheCallerWritesAsPrintf) {
+    std::mt19937_64 random(3);
+    std::uniform_int_distribution<long> number(-999, 9999);
+    std::uniform_real_distribution<double> value(-9999, 9999);
+    FormattedText text;
+    std::string want;
+    for (int i = 0; i < 2000; ++i) {
+        const long n = number(random);
+        const double v = value(random);
+        char first[64];
+        std::snprintf(first, sizeof first, "%4ld ", n);
+        want += first + printfFixed(v, 8, 3) + printfFixed(v, 7, 1) + "\n";
+        if (i % 2) {
+            text.integer(n, 4).put(' ').fixed(v, 8, 3).fixed(v, 7, 1).endLine();
+            continue;
+        }
+        char* p = text.lineRoom(3 * FormattedText::kFieldRoom);
+        p += FormattedText::putInteger(p, n, 4);
+        *p++ = ' ';
+        p += FormattedText::putFixed<3>(p, v, 8);
+        p += FormattedText::putFixed<1>(p, v, 7);
+        text.endLineAt(p);
+    }
+    EXPECT_TRUE(text.view() == want);
 }
 
 // Many pieces handed to the background writer give the bytes written directly; a write
